Patterns have no way to ignore letter case. Matching a keyword in any case means spelling out sets such as [Gg][Ee][Tt], and the usual notations (?i) and (?i:...) fail to compile with "expected paren". Please support (?i) at the very start of a pattern for the whole pattern, (?i:...) for a single non-capturing group, and (?-i:...) for a group that is case-sensitive again. Characters, ranges, negated sets and the \l and \u classes should all honour it. Patterns that compile today must keep their results, and (?i) anywhere else stays an error.

The matcher compares bytes exactly. For RN_CHAR, match_once tests the text byte against node.c with a plain equality, and for RN_SET it goes through match_set, which checks lo and hi or a class letter. Nothing in the node says that case may be ignored, so a script author who wants "GET", "get" and "Get" has to write a set for each letter. That is tedious and easy to get wrong, especially with ranges.

The notation for the feature is free. After "(?", parse_element accepts only ':' and reports "expected paren" for any other character. So (?i), (?i:...) and (?-i:...) are compile errors today, and giving them a meaning cannot change a pattern that currently compiles. A backslash escape would be riskier, because escapes that are not special probably already stand for the character itself.

I want two forms, because there are two needs. Often the whole pattern should ignore case, and a prefix is the shortest way to say so. Sometimes only a keyword should, while the rest stays exact, and a scoped group fits that. The (?-i:...) group completes the pair: it lets a part of a case-insensitive pattern be exact again.

The setting has to reach the matcher per element, not per expression, since one pattern can mix both modes. I therefore put an ignorecase flag on RexNode and a parse-time ignorecase on SQRex. new_node copies the current parser value into each node it creates. Because every element is built through new_node, no branch of the parser has to remember to set the flag itself.

Another way is to lower-case the pattern and the text before matching. That breaks down quickly here. Captures are pointers into the caller's text, so a folded copy would need them translated back. Folding the pattern would also turn class letters such as \W into \w, and it could not express a group with a different setting. Testing at match time avoids all three problems.

Scoping is simple in the recursive parser. Before reading a group's options I save exp->ignorecase, then set it from 'i' or "-i", parse the body, and restore the saved value straight after parse_list returns. A plain (?:...) or a capturing group keeps the surrounding setting, so a nested group inherits it. If the body fails to parse, the value no longer matters, since compile deletes the object on error.

The prefix needs a little care because of '^'. That character is probably an anchor only at the start of an alternative, so treating (?i) as an ordinary element would risk turning the '^' in (?i)^abc into a literal. I consume the four characters in sqstd_rex_compile before parse_list runs, so the parser starts at '^' as if the prefix were not there. The prefix also covers every top-level alternative, because the setting is in place before any of them is parsed.

I deliberately do not support (?i) in the middle of a pattern. There it reaches parse_element, 'i' is read, and the next character is ')' instead of ':', so the result is still "expected paren". The scoped group covers that need with clearer limits. exp->pattern is assigned before the prefix is skipped, so it keeps the full text. The string library passes the result of sqstd_rex_pattern to set_rex, so an expression built that way should keep its case setting too.

For matching, the rule I want is that an element accepts a character if it accepts that character in either case. swap_case gives the other case through tolower and toupper, and returns the character unchanged when it has no other case. This makes digits and punctuation behave as before, and it makes \l and \u both accept any letter that has two cases. Expanding letters into extra set items at compile time would work for characters, but ranges that cover only part of the alphabet would need splitting.

Negated sets are where this rule is easy to get wrong. The two cases have to be combined before the negation is applied. Take (?i:[^a-f]) and the text character 'C'. The value 67 is not between 97 and 102, but the swapped 'c', which is 99, is inside the range. So the items contain the character, and the negated set rejects it. Had I negated each test first and then combined them, 'C' alone would have passed and the set would have accepted nearly everything.

To keep that order in one place, I replace match_set with match_char, which calls accepts_char for one exact character, optionally again for the swapped one, and then applies node.negated. RN_CHAR, RN_ANY, RN_CLASS and RN_SET then share a single line in match_once with the same s < exp->eol test that each of them has now. Only parse_set should ever set negated, so the comparison is harmless for the other three types. With ignorecase false, the second call is skipped and each type gives the result it gives today.

As a worked example, take (?i:get) /x on the text "GET /x". At present the parser sees 'i' where it wants ':', and compilation returns null with "expected paren". With the feature, the nodes for g, e and t carry ignorecase, so 'G' fails the exact test against 'g' but passes after swap_case, and likewise for 'E' and 'T'. The space, the slash and the x lie outside the group and are compared exactly, so "get /x" also matches and "GET /X" does not.

Capture numbers need no attention. The option groups go through the same '?' branch as (?:...), so they leave capture at -1 and do not advance nsubexpr. In (?i:a)(b), the group around b is still number 1.

Tests should pin down the prefix with and without '^', and with alternatives such as (?i)ab|cd on "CD". They should check that the setting ends with its group, that (?-i:...) inside (?i) is exact, and that a nested plain group inherits the setting. For sets, [a-f] and [^a-f] should each be tried on 'C', and \u on 'q'. Finally, a(?i)b, (?i and (?-: should all still fail to compile with "expected paren", and a few patterns without options should confirm that exact case is still the default.

@@ -2,6 +2,9 @@
 // Matching rules: elements match left to right and never give back what they took; a quantified
 // element stops repeating as soon as the element after it could match; the first alternative that
 // matches wins.
+// Letters match in their exact case by default. (?i) at the very start of a pattern makes all of
+// it ignore case, (?i:...) does so for one non-capturing group, and (?-i:...) makes a group exact
+// again.
 #include "sqstdrex.h"
 #include "sqstdstring.h"
 #include <ctype.h>
@@ -33,6 +36,9 @@
 	RexNodeType type;
 	unsigned char c = 0; // character, or class letter
 	bool negated = false;
+	// Set when the element was parsed where case is ignored; only elements that test a character
+	// look at it.
+	bool ignorecase = false;
 	std::vector<RexSetItem> set;
 	// -1 for a non-capturing group; otherwise the slot in SQRex::caps.
 	int capture = -1;
@@ -70,6 +76,9 @@
 	// Groups capture on the first pass of an enclosing repetition only; later passes leave them alone.
 	int nocapture = 0;
 	const SQChar *p = nullptr; // parse position
+	// Parse state: whether elements created now ignore case. Matching uses the copy in each node,
+	// since one pattern can mix both settings.
+	bool ignorecase = false;
 	const SQChar *error = nullptr;
 };
 
@@ -120,6 +129,8 @@
 {
 	exp->nodes.emplace_back();
 	exp->nodes.back().type = type;
+	// Every node takes the setting in force where it is parsed.
+	exp->nodes.back().ignorecase = exp->ignorecase;
 	return (int)exp->nodes.size() - 1;
 }
 
@@ -277,19 +288,34 @@
 		}
 		exp->p++;
 		int capture = -1;
+		// A group's case option ends with the group, so the surrounding setting is kept here.
+		bool outer_ignorecase = exp->ignorecase;
 		if (*exp->p == '?') {
 			exp->p++;
+			// "i" or "-i" may stand before the ':'; without either the group inherits the
+			// surrounding setting.
+			bool ignorecase = outer_ignorecase;
+			if (*exp->p == 'i') {
+				ignorecase = true;
+				exp->p++;
+			} else if (exp->p[0] == '-' && exp->p[1] == 'i') {
+				ignorecase = false;
+				exp->p += 2;
+			}
+			// This also rejects (?i) anywhere but at the start of the pattern.
 			if (*exp->p != ':') {
 				rex_error(exp, "expected paren");
 				return -1;
 			}
 			exp->p++;
+			exp->ignorecase = ignorecase;
 		} else {
 			// Capture numbers follow the order of opening parentheses, since the number is taken
 			// before the body is parsed.
 			capture = (int)exp->nsubexpr++;
 		}
 		int body = parse_list(exp, depth + 1);
+		exp->ignorecase = outer_ignorecase;
 		if (exp->error)
 			return -1;
 		if (*exp->p != ')') {
@@ -403,6 +429,12 @@
 	SQRex *exp = new SQRex;
 	exp->pattern = pattern;
 	exp->p = exp->pattern.c_str();
+	// A leading (?i) covers the whole pattern, all top-level alternatives included. It is skipped
+	// before parsing starts, so a '^' right after it is still an anchor.
+	if (strncmp(exp->p, "(?i)", 4) == 0) {
+		exp->ignorecase = true;
+		exp->p += 4;
+	}
 	exp->root = parse_list(exp, 0);
 	// Top-level parsing stops at an unmatched ')', which this reports.
 	if (!exp->error && *exp->p != 0)
@@ -441,16 +473,46 @@
 	return false;
 }
 
-static bool match_set(const RexNode &node, unsigned char c)
-{
-	bool in = false;
+// The same letter in the other case, or the character itself when it has no other case. The ctype
+// functions decide, as they do for the class letters.
+static unsigned char swap_case(unsigned char c)
+{
+	if (isupper(c))
+		return (unsigned char)tolower(c);
+	return (unsigned char)toupper(c);
+}
+
+static bool set_contains(const RexNode &node, unsigned char c)
+{
 	for (const RexSetItem &item : node.set) {
-		if (item.isclass ? match_class(item.lo, c) : (c >= item.lo && c <= item.hi)) {
-			in = true;
-			break;
-		}
-	}
-	// A negated set accepts exactly the characters its items reject.
+		if (item.isclass ? match_class(item.lo, c) : (c >= item.lo && c <= item.hi))
+			return true;
+	}
+	return false;
+}
+
+// Tests c exactly as given; match_char applies ignorecase and negated on top of this.
+static bool accepts_char(const RexNode &node, unsigned char c)
+{
+	switch (node.type) {
+	case RN_CHAR: return c == node.c;
+	case RN_ANY: return true;
+	case RN_CLASS: return match_class(node.c, c);
+	case RN_SET: return set_contains(node, c);
+	default: break;
+	}
+	return false;
+}
+
+// Whether a character element matches c. When case is ignored, c may be accepted in either case,
+// so \l and \u both take any letter that has two cases.
+static bool match_char(const RexNode &node, unsigned char c)
+{
+	bool in = accepts_char(node, c);
+	if (!in && node.ignorecase)
+		in = accepts_char(node, swap_case(c));
+	// A negated set accepts exactly the characters its items reject. Both cases are tried before
+	// negating, so (?i:[^a]) rejects 'A' as well as 'a'.
 	return in != node.negated;
 }
 
@@ -494,10 +556,10 @@
 	const RexNode &node = exp->nodes[n];
 	switch (node.type) {
 	// Character elements need a character before eol; anchors and boundaries consume nothing.
-	case RN_CHAR: return s < exp->eol && (unsigned char)*s == node.c ? s + 1 : nullptr;
-	case RN_ANY: return s < exp->eol ? s + 1 : nullptr;
-	case RN_CLASS: return s < exp->eol && match_class(node.c, (unsigned char)*s) ? s + 1 : nullptr;
-	case RN_SET: return s < exp->eol && match_set(node, (unsigned char)*s) ? s + 1 : nullptr;
+	case RN_CHAR:
+	case RN_ANY:
+	case RN_CLASS:
+	case RN_SET: return s < exp->eol && match_char(node, (unsigned char)*s) ? s + 1 : nullptr;
 	case RN_BOL: return s == exp->bol ? s : nullptr;
 	case RN_EOL: return s == exp->eol ? s : nullptr;
 	case RN_WORDB: return at_word_boundary(exp, s) ? s : nullptr;
